The transaction tests for seeding a new book promise that an abandoned or failed seeding leaves nothing behind, but they count rows in only two or three tables. Leftovers in any other table would go unnoticed. They should compare the row count of every table that belongs to a book, and name the table that differs. They should also cover a seeding the caller commits, a failure inside the caller's own transaction, and a retry after a failure, each checked against an ordinarily seeded book once the file is reopened.

The transaction tests exist to show that `insertSeedRows` is all or nothing, yet what they check is narrower than that. `FollowsTheCallersTransaction` seeds inside an uncommitted `Transaction` and then counts `t_sys_item` and `t_sys_account`. `AFailureHalfwayLeavesNothingBehind` adds `t_sys_seq` to those two. A row that survives in any other table passes both tests, although the second one says in its name that nothing is left.

This gap matters because the seeding writes more than items, accounts and counters. It also writes a backup schedule into `t_sys_autoer`, and its header says that it fills in the code families and the grid column settings. A partial rollback would most plausibly show up in a table that nobody thought to count, for instance if some rows were one day written before the transaction begins.

A concrete case makes this clear. Suppose the rollback in `FollowsTheCallersTransaction` left one schedule row in `t_sys_autoer`. Today the two counts after the scope are 0 and 0, and the test passes. With a snapshot taken before the seeding, the expected count for `t_sys_autoer` is 0 and the actual count is 1, so the test fails and the message names `t_sys_autoer`.

The obvious small remedy is one more `EXPECT_EQ` per table that I know the seeding fills. I decide against it, because such a list goes stale as soon as the seeding writes to another table, and that is the same weakness again. `schema.h` already declares `bookTableNames()`, which returns the names of the tables that `createSchema` makes. `tableCounts` can walk that set and needs no list of its own.

I compare with a snapshot and do not demand that every table be empty. `createSchema` fills the calendar tables, so a fresh book is not empty everywhere, and a plain zero check would need exceptions. The snapshot also fits the failure test, where the planted `JH1` row is there before the seeding starts. In that test the right count for `t_sys_autoer` after the failure is 1, not 0.

`tableCounts` returns a `QMap` from table name to row count, and `expectTableCounts` goes through the expected map and checks each entry. I prefer this to one `EXPECT_EQ` on two whole maps, because the output of such a comparison would hardly tell which table is wrong. Streaming the key into the message gives the table name directly. The file now uses `QMap` by name, so it includes that header itself.

In the failure test the snapshot has to be taken after the planted insert and before `insertSeedRows`. Taken any earlier, it would count 0 schedules and the planted row would look like a leftover. Equal counts alone could still hide a swap, where `JH1` is gone and the seeding's own schedule has taken its place. I therefore also check that the row numbered `JH1` still has the type `JH_01`. The existing zero checks stay as they are.

The retry at the end of that test is weak too. It only asks for one schedule of type `JH_02`, so a second run that wrote the schedule but skipped items would pass. The natural yardstick is a book that was seeded without any trouble. `seededTableCounts` builds such a book with the same `kHash` and `kNow` and returns its counts, and the retried book has to match them in every table.

I compare counts there and not full contents. Comparing every column would tie these tests to columns that may depend on the clock, and I would have to check each of them first. The limit is that a changed value in an existing row goes unnoticed when the number of rows stays the same. I accept that, since these tests are about whether rows are kept or undone, and the values are a matter for tests that read the seeded rows.

Another blind spot is that the same connection sees its own uncommitted rows. If the seeding left a transaction open after the retry, the `JH_02` count would still be 1 and the test would pass, while the rows would vanish on close. A `reopen` method on `Book` closes the database and opens the same `book.db` again, so that only committed rows are counted. It does not call `createSchema` a second time, because the tables are already in the file.

The transaction tests also lack the positive half of joining a caller. An abandoned outer transaction is tested, but a committed one is not. The new case seeds inside `outer`, commits it, reopens the book and expects the counts of a normally seeded book. Without the reopen, a commit that never reached the file would look the same as one that did.

The last case is a failure while the caller's transaction is open. `Transaction` is documented to nest through savepoints, and the seeding probably relies on it, since it already works under an outer transaction. A clash should then undo only the seeding's own rows. The test plants `JH1` inside `outer`, takes the snapshot, expects `DbError`, and checks that the counts match and that `JH1` is still there.

That case goes on and does not stop at the failure. It deletes the clashing row, seeds again in the same outer transaction and commits. If the failed seeding had rolled back the whole outer transaction, the `JH1` check would fail at once: the expected count is 1 and the actual count would be 0. If it had left the nesting in a bad state, the second seeding or the comparison after the reopen should show it.

All of this should hold for the program as it stands, because the cases ask only for what the headers promise about seeding and transactions. The price is some extra run time: the two new tests build two books each, and the failure test now builds a second one. I keep these separate from any shared book, because a test that commits or reopens must not disturb others. The counts of the reference book are taken through a local `Book`, so its temporary directory goes away as soon as the helper returns.

@@ -12,6 +12,7 @@
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -62,6 +63,24 @@
     return db.scalar(sql, params).toInt();
 }
 
+// Returns the number of rows in each table that createSchema makes, keyed by the table's name.
+QMap<QString, int> tableCounts(Database& db)
+{
+    QMap<QString, int> result;
+    for (const QString& table : bookTableNames())
+        result.insert(table, count(db, "select count(*) from " + table));
+    return result;
+}
+
+// Checks the row count of every table against counts that tableCounts returned. A failure names
+// the table.
+void expectTableCounts(Database& db, const QMap<QString, int>& expected)
+{
+    const QMap<QString, int> actual = tableCounts(db);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // A new book on disk with its schema, seeded or not.
 struct Book {
     // dir is declared before db, so the directory exists when db is built, and db is destroyed
@@ -74,6 +93,14 @@
     {
         db.open(dir.filePath(QStringLiteral("book.db")));
         createSchema(db);
+    }
+
+    // Closes the file and opens it again. The connection sees its own uncommitted rows, so only
+    // this shows what was really committed.
+    void reopen()
+    {
+        db.close();
+        db.open(dir.filePath(QStringLiteral("book.db")));
     }
 };
 
@@ -454,10 +481,21 @@
 
 // ------------------------------------------------------------ transactions
 
+// Returns the table counts of a book that was seeded once, without a failure or an outer
+// transaction.
+QMap<QString, int> seededTableCounts()
+{
+    Book book;
+    insertSeedRows(book.db, kHash, kNow);
+    return tableCounts(book.db);
+}
+
 TEST(SeedDataTransaction, FollowsTheCallersTransaction)
 {
-    // A fresh book that has the schema but has not been seeded.
+    // A fresh book that has the schema but has not been seeded. Its calendar tables have rows
+    // already, so the counts are compared with these and not with zero.
     Book book;
+    const QMap<QString, int> before = tableCounts(book.db);
     {
         // This transaction is never committed. Leaving the scope undoes the seeding, which shows
         // that insertSeedRows writes inside the caller's transaction instead of committing its
@@ -466,6 +504,7 @@
         insertSeedRows(book.db, kHash, kNow);
         EXPECT_GT(count(book.db, "select count(*) from t_sys_item"), 0);
     } // not committed
+    expectTableCounts(book.db, before);
     EXPECT_EQ(count(book.db, "select count(*) from t_sys_item"), 0);
     EXPECT_EQ(count(book.db, "select count(*) from t_sys_account"), 0);
 }
@@ -476,10 +515,16 @@
     // A schedule numbered like the backup schedule makes the seeding fail
     // after the items were written.
     book.db.exec("insert into t_sys_autoer (autoer_no, autoer_type_cd) values ('JH1', 'JH_01')");
-
-    // After the failure there are no items, accounts or counters, so everything written before the
-    // clash was undone.
+    const QMap<QString, int> before = tableCounts(book.db);
+
+    // After the failure every table has as many rows as before, and there are no items, accounts or
+    // counters, so everything written before the clash was undone.
     EXPECT_THROW(insertSeedRows(book.db, kHash, kNow), DbError);
+    expectTableCounts(book.db, before);
+    // The schedule that was there first is still the same one.
+    EXPECT_EQ(count(book.db, "select count(*) from t_sys_autoer where autoer_no = 'JH1' "
+                             "and autoer_type_cd = 'JH_01'"),
+              1);
     EXPECT_EQ(count(book.db, "select count(*) from t_sys_item"), 0);
     EXPECT_EQ(count(book.db, "select count(*) from t_sys_account"), 0);
     EXPECT_EQ(count(book.db, "select count(*) from t_sys_seq"), 0);
@@ -489,6 +534,46 @@
     insertSeedRows(book.db, kHash, kNow);
     // That second run writes the backup schedule.
     EXPECT_EQ(count(book.db, "select count(*) from t_sys_autoer where autoer_type_cd = 'JH_02'"), 1);
+    // It also fills every table as far as a seeding that never failed, and commits the rows.
+    book.reopen();
+    expectTableCounts(book.db, seededTableCounts());
+}
+
+TEST(SeedDataTransaction, StaysWhenTheCallerCommits)
+{
+    Book book;
+    {
+        Transaction outer(book.db);
+        insertSeedRows(book.db, kHash, kNow);
+        outer.commit();
+    }
+    // Rows still waiting for a commit would be gone after this.
+    book.reopen();
+    expectTableCounts(book.db, seededTableCounts());
+}
+
+TEST(SeedDataTransaction, AFailureLeavesTheCallersTransactionUsable)
+{
+    Book book;
+    {
+        Transaction outer(book.db);
+        // The caller's own row, which clashes with the backup schedule.
+        book.db.exec("insert into t_sys_autoer (autoer_no, autoer_type_cd) "
+                     "values ('JH1', 'JH_01')");
+        const QMap<QString, int> before = tableCounts(book.db);
+
+        // Only the seeding is undone, not what the caller wrote before it.
+        EXPECT_THROW(insertSeedRows(book.db, kHash, kNow), DbError);
+        expectTableCounts(book.db, before);
+        EXPECT_EQ(count(book.db, "select count(*) from t_sys_autoer where autoer_no = 'JH1'"), 1);
+
+        // The caller can clear the clash, seed again and commit.
+        book.db.exec("delete from t_sys_autoer");
+        insertSeedRows(book.db, kHash, kNow);
+        outer.commit();
+    }
+    book.reopen();
+    expectTableCounts(book.db, seededTableCounts());
 }
 
 } // namespace
